When the data file starts out as an unnamed temporary file and that file then cannot be linked under the real name, creation goes straight to writing in place under the real name. A crash at that moment leaves a torn record, although a temporary file with a name of its own could often still be put in place whole. Creation should try that before it writes in place, so that the record appears complete wherever the directory allows it. The contents must still be asked for only once, and an existing file must never be replaced.

Creation has three ways to get the record under its real name: an unnamed file that is linked, a file with a temporary name that is linked or renamed, and the real name created exclusively and written in place. The first two are atomic. The third is not, and the comment at the top of the file admits that a crash can leave the record torn. So the third way should run only when both of the others are impossible.

The present code does not guarantee that. Temporary holds either an unnamed or a named file, and the choice is made once, in open(). It tries O_TMPFILE first and calls openNamed() only if that gives no usable descriptor. From then on name_.empty() decides what link() does, and for an unnamed file it returns the result of linkUnnamed() unchanged.

In create(), any error from temporary.link() that namingUnsupported() accepts leads directly to writeUnderFinalName(). For a named file that is right, because link() has by then tried both the hard link and the no-replace rename. For an unnamed file it is premature, because neither has been tried on a file that has a name. The header describes writing in place as the case where the file system can do neither, so the code falls short of its own description.

A concrete case is a process with effective user id 0 that lacks the capability to read any file, in a root without /proc, on a kernel that demands that capability for linking by descriptor. In open(), the access() check on the /proc path fails, but geteuid() returns 0, so the unnamed file is kept. In linkUnnamed(), the first linkat() with AT_EMPTY_PATH fails with ENOENT, and the second fails with ENOENT too, because the /proc path does not exist. ENOENT counts as unsupported, so the 55 bytes are written under zuduzoze.dat directly. An ordinary hard link in that directory may work perfectly well.

With the new code the same input goes differently. unnamed.link() returns the same ENOENT, the unnamed file is released, a file with a temporary name is opened, the same bytes are written and flushed to it, and named.link() hard-links it as zuduzoze.dat. The real name appears only once the bytes are on disk. If the process is killed before that, what remains is a temporary file, and removing such leftovers is already part of every creation.

I could make the effective-user check in open() stricter, for instance by inspecting capabilities. That would only be a better guess: whether a link works depends on the kernel, the file system and any sandbox, and the reliable answer is the one linkat() gives. I therefore keep the check as a cheap shortcut and let the failed link itself trigger the next way.

I split Temporary into two classes, one for each kind of file. At present a single object changes its meaning according to whether name_ is empty, and a second attempt would make that state harder to follow, since name_ is also cleared after a rename. With UnnamedTemporary and NamedTemporary each link() has one meaning, and create() shows the order of the three ways. The system calls and their flags move over as they are.

The order at the start of create() has to survive. The interface promises that the file is opened before contents is asked, so that an unwritable store fails before the clock is read. One of the two files is still opened first, and if the unnamed one is not available, an error from named.open() gives the same cannotCreate trouble as now. The second attempt reuses the bytes already in hand, so contents() runs once.

The second attempt must not turn a creation that succeeds today into a failure. A temporary name is longer than the real one, so a directory path close to the length limit can give ENAMETOOLONG for the temporary name while the real name still fits. For that reason nameThroughTemporary() returns the original link error when named.open() fails. That error is one that namingUnsupported() accepts, so writing in place still gets its turn and reports its own error if it fails too.

A failure while writing the second file is different. ENOSPC or EIO there says something about the disk and not about naming, so that error is returned and ends the creation as cannotWrite, with codes 61 and 57 respectively. The temporary name is removed before the error is raised.

I release the unnamed file before the named one is opened. It has no name, so closing it gives back its space and its inode, and a nearly full file system never has to hold three files at once in the longest sequence. No comparison uses the released file's inode number afterwards, but the opening comment says that the file is held open throughout, so that sentence has to change, along with the description of when writing in place happens.

EEXIST behaves as before at every step. It is not among the errors that namingUnsupported() accepts, so if another start takes the name before the unnamed file is linked, creation goes directly to foundExisting() without making a second file. If the name is taken during the second attempt, named.link() returns EEXIST, the temporary name is removed and the same path follows. Likewise, a directory that has disappeared gives ENOENT in all three ways and still ends as cannotWrite with code 76.

The explicit close at the end of create() loses its purpose, because its result is ignored and there are now two objects, one of which may already be closed. Descriptor closes in its destructor, so I leave it to that and keep the explanation that a late close error changes nothing once the bytes are flushed.

A test needs unnamed links to fail while ordinary ones work. A system call filter in a child process that gives EPERM for linkat() with nonzero flags should do this. The test should check that the record has the expected 55 bytes, that contents ran once and that no temporary name remains. Watching the directory with inotify tells the two ways apart: writing in place produces a modify event for zuduzoze.dat, while a hard link produces only its creation. A second case should also refuse hard links and the rename, and check that writing in place still succeeds.

@@ -2,11 +2,13 @@
 // to a temporary file of this run's own (unnamed where the file system allows, so a run
 // killed midway leaves nothing), which is flushed, then given the real name in a way that
 // never replaces a file (a hard link, or a rename that refuses to replace), then the
-// directory is flushed. A file system with neither gets the file created exclusively under
-// the real name and written there: a crash can then leave it torn, which later starts meet
-// as a short file. Before the name is given a failure takes back what this run made; once
-// given, another start may have read it, so it stays. The file is held open throughout, so
-// no other file can have its inode number. A name that is taken by then belongs to another
+// directory is flushed. Where an unnamed file turns out not to be nameable, it is let go and
+// the same bytes go through a file with a temporary name, by the same steps. Only where that
+// one cannot be named either is the file created exclusively under the real name and written
+// there: a crash can then leave it torn, which later starts meet as a short file. Before the
+// name is given a failure takes back what this run made; once given, another start may have
+// read it, so it stays. A file is held open for as long as it may still get the name, so no
+// other file can have its inode number. A name that is taken by then belongs to another
 // start, which made its record whole before naming it. Reading opens without blocking and
 // refuses a directory, so a FIFO or a folder under the name gives an error instead of a hang.
 
@@ -73,67 +75,31 @@
 
 // Whether a naming error means that this file system, or this process, cannot name a file
 // that way at all (no hard links, no no-replace rename, no /proc for an unnamed file).
+// Another way may still do, so such an error is not yet a failure.
 bool namingUnsupported(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == EXDEV || error == ENOSYS ||
            error == EINVAL || error == ENOENT;
 }
 
-// The file being made: unnamed where the file system allows it, so that a run killed
-// midway leaves nothing behind; otherwise under a temporary name, which goes with this
-// object unless the file was renamed into place.
-class Temporary {
+// The first way: a file without a name, so that a run killed midway leaves nothing behind.
+class UnnamedTemporary {
 public:
-    Temporary(std::string directory, std::string stem)
-        : directory_(std::move(directory)), stem_(std::move(stem)) {}
-    Temporary(const Temporary&) = delete;
-    Temporary& operator=(const Temporary&) = delete;
-    ~Temporary() { removeName(); }
-
-    // Opens it; the system's error, or 0.
-    int open() {
-        file_ = Descriptor(::open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
-        // Linking it needs /proc, or a process that may read any file.
+    // Opens it in the directory; false where the file system has no such files, or where it
+    // is plain beforehand that this process could not name one.
+    bool open(const std::string& directory) {
+        file_ = Descriptor(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+        // Linking it needs /proc, or a process that may read any file. A user id of 0 only
+        // suggests the latter; link() has the last word.
         if (file_.valid() && ::access(procPathOf(fd()).c_str(), F_OK) != 0 && ::geteuid() != 0) {
             file_ = Descriptor();
         }
-        return file_.valid() ? 0 : openNamed();
+        return file_.valid();
     }
     int fd() const { return file_.get(); }
 
-    // Gives it `finalPath`, never replacing what is there: a hard link, or a rename that
-    // refuses to replace; the system's error, or 0.
+    // Gives it `finalPath`, never replacing what is there; the system's error, or 0. Without
+    // /proc only a process that may read any file can link by descriptor.
     int link(const std::string& finalPath) {
-        if (name_.empty()) {
-            return linkUnnamed(finalPath);
-        }
-        if (::link(namedPath().c_str(), finalPath.c_str()) == 0) {
-            return 0;
-        }
-        if (!namingUnsupported(errno)) {
-            return errno;
-        }
-        if (renameNoReplace(namedPath().c_str(), finalPath.c_str()) != 0) {
-            return errno;
-        }
-        name_.clear();
-        return 0;
-    }
-
-    void removeName() {
-        if (!name_.empty()) {
-            ::unlink(namedPath().c_str());
-            name_.clear();
-        }
-    }
-
-    // Closes it; the close's own error, or 0.
-    int close() { return file_.close(); }
-
-private:
-    std::string namedPath() const { return directory_ + "/" + name_; }
-
-    // Without /proc only a process that may read any file can link by descriptor.
-    int linkUnnamed(const std::string& finalPath) {
         if (::linkat(fd(), "", AT_FDCWD, finalPath.c_str(), AT_EMPTY_PATH) == 0) {
             return 0;
         }
@@ -146,9 +112,26 @@
                    : errno;
     }
 
-    // Created exclusively, so nothing planted under the name is followed, and held while
-    // this run lives, so that a later run can tell a leftover.
-    int openNamed() {
+    // Lets it go; as it has no name, its space and its inode are free again.
+    void release() { file_ = Descriptor(); }
+
+private:
+    Descriptor file_;
+};
+
+// The second way: a file under a temporary name, which goes with this object unless the file
+// was renamed into place.
+class NamedTemporary {
+public:
+    NamedTemporary(std::string directory, std::string stem)
+        : directory_(std::move(directory)), stem_(std::move(stem)) {}
+    NamedTemporary(const NamedTemporary&) = delete;
+    NamedTemporary& operator=(const NamedTemporary&) = delete;
+    ~NamedTemporary() { removeName(); }
+
+    // Opens it; the system's error, or 0. Created exclusively, so nothing planted under the
+    // name is followed, and held while this run lives, so that a later run can tell a leftover.
+    int open() {
         for (int attempt = 0;; ++attempt) {
             name_ = temporaryName(stem_);
             file_ = Descriptor(
@@ -165,10 +148,37 @@
             }
         }
     }
+    int fd() const { return file_.get(); }
+
+    // Gives it `finalPath`, never replacing what is there: a hard link, or a rename that
+    // refuses to replace; the system's error, or 0.
+    int link(const std::string& finalPath) {
+        if (::link(namedPath().c_str(), finalPath.c_str()) == 0) {
+            return 0;
+        }
+        if (!namingUnsupported(errno)) {
+            return errno;
+        }
+        if (renameNoReplace(namedPath().c_str(), finalPath.c_str()) != 0) {
+            return errno;
+        }
+        name_.clear();
+        return 0;
+    }
+
+    void removeName() {
+        if (!name_.empty()) {
+            ::unlink(namedPath().c_str());
+            name_.clear();
+        }
+    }
+
+private:
+    std::string namedPath() const { return directory_ + "/" + name_; }
 
     std::string directory_;
     std::string stem_;
-    std::string name_;  // empty while unnamed, or once renamed into place
+    std::string name_;  // empty until opened, and once renamed into place or removed
     // Held open to the end: while it is, the file's inode number cannot be given to another
     // file, so comparing with it can only ever recognise this run's own file.
     Descriptor file_;
@@ -179,6 +189,21 @@
         return error;
     }
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The second way after the first: the bytes of an unnamed file that could not be linked, once
+// more in a file with a temporary name. `unlinked` is the error of that link. It is also the
+// answer when the named file cannot be opened (its longer name may not fit, say), so that the
+// last way still gets its turn. Otherwise the system's error, or 0.
+int nameThroughTemporary(NamedTemporary& named, const std::string& finalPath,
+                         const StartRecordBytes& bytes, int unlinked) {
+    if (named.open() != 0) {
+        return unlinked;
+    }
+    if (const int error = writeFlushed(named.fd(), bytes)) {
+        return error;
+    }
+    return named.link(finalPath);
 }
 
 // The last way, where no file can be named without replacing: the real name created
@@ -348,24 +373,31 @@
 Creation PosixRecordStore::create(const std::function<StartRecordBytes()>& contents) {
     trouble_.reset();
     removeLeftovers();
-    Temporary temporary(directory_, name_);
-    if (const int error = temporary.open()) {
+    UnnamedTemporary unnamed;
+    NamedTemporary named(directory_, name_);
+    const bool startsUnnamed = unnamed.open(directory_);
+    if (const int error = startsUnnamed ? 0 : named.open()) {
         trouble_ = troubleOf(StoreTrouble::Kind::cannotCreate, error, codeForCreating(error));
         trouble_->noInodes = error == ENOSPC && outOfInodes(directory_);
         raiseError(trouble_->code);
     }
     // An error raised here takes the temporary's name with it.
     const StartRecordBytes bytes = contents();
-    if (const int error = writeFlushed(temporary.fd(), bytes)) {
+    if (const int error = writeFlushed(startsUnnamed ? unnamed.fd() : named.fd(), bytes)) {
         failCreating(StoreTrouble::Kind::cannotWrite, error);
     }
 
     const std::string finalPath = path(name_);
-    int namingError = temporary.link(finalPath);
+    int namingError = startsUnnamed ? unnamed.link(finalPath) : named.link(finalPath);
+    if (startsUnnamed && namingUnsupported(namingError)) {
+        // Let go first, so that a nearly full file system need not hold both.
+        unnamed.release();
+        namingError = nameThroughTemporary(named, finalPath, bytes, namingError);
+    }
     if (namingUnsupported(namingError)) {
         namingError = writeUnderFinalName(finalPath, bytes);
     }
-    temporary.removeName();
+    named.removeName();
     if (namingError == EEXIST) {
         return foundExisting();
     }
@@ -377,8 +409,8 @@
     if (const int error = flushDirectory(directory_)) {
         failCreating(StoreTrouble::Kind::unflushedDirectory, error);
     }
-    // The bytes were flushed before the name was given, so a late close error changes nothing.
-    temporary.close();
+    // What is still open closes on the way out. The bytes were flushed before the name was
+    // given, or in place under it, so a late close error changes nothing.
     return Creation::created;
 }
 
